Text that is too long for the generic system log is cut without a word. A message of 1500 bytes from `printk_syslog_ext` or a dump line of 9000 bytes from `qx_syslog` looks complete in the log, although its end is missing, and the cut can fall inside a UTF-8 character. Someone reading a registry dump must be able to tell a whole command line from the beginning of one. Please let a line whose text was cut say how many bytes of it are left out, and cut between characters. Text that fits must reach the log exactly as today.

Both public functions format the caller's text into a buffer of fixed size and ignore what `vsnprintf` returns. In `printk_syslog_ext` the buffer has `kTextSize`, 1024 bytes, and in `qx_syslog` it has `kLineSize`, 8192 bytes. The return value is the length that the whole text would have had, so the one fact that reveals a cut is available at that point and is thrown away.

There is a second cut in `write_line`. It puts the priority, the date and the program name in front of the text and formats everything into `line`, which again has `kLineSize` bytes. A text that just fits the buffer in `qx_syslog` therefore loses its last bytes here, because the head needs room too. The result of `wex_format` is ignored as well, so this cut is as silent as the first one.

This matters most for dumps. The comment on `kLineSize` says that a dump shows whole command lines, and wex passes its dump lines to `qx_syslog` as `"%s"` with a finished line. A reader who sees a command line end in the middle of an argument cannot know whether the process was really started that way. A number at the end of the line settles that.

Larger buffers would only move the limit. They live on the stack of whoever logs, and a single datagram has its own upper bound. Sending the rest in further lines is the other obvious way, but each line can cost a wait when the log is slow, and other threads could write between the pieces. One line that admits what is missing keeps the cost of a message as it is.

I want the mark to be written in one place, and that has to be `write_line`, since it makes the last cut. If the public functions put a mark at the end of their own buffers, the head added later could push that mark off the end of the line. So a small `format_text` returns how many bytes did not fit, the callers pass that number on, and `put_text` places the text behind the head and adds the mark if anything is missing from either cut.

For `printk_syslog_ext`, take a text of 1500 ASCII bytes with facility "HA", severity 5 and mnemonic "HA_TEST". Today the buffer keeps 1023 bytes, and the line ends after them with no sign of the other 477. With the change the same 1023 bytes are there, because `write_line` has plenty of room behind them, and they are followed by `... (477 bytes left out)`. Nothing that is visible today is lost in this case.

For `qx_syslog`, take priority 6, a program called app and a text of 9000 ASCII bytes. The head `<14>`, the date of 15 characters, a blank and `app: ` make 25 bytes. Today 8191 bytes survive the first cut and 8166 of them the second. With the change 8167 bytes of `line` are free behind the head, `kMarkSize` reserves 48 of them, and 8119 bytes of text are kept. The mark says 881, which is the 72 bytes dropped in `write_line` plus the 809 that never fitted into the buffer. So here the reader gives up 47 bytes of text in exchange for knowing about all 881.

The longest possible mark has five characters in front of the number, at most 20 digits for a 64-bit `size_t`, 16 characters behind it and the terminator, 42 bytes in all. 48 is therefore enough. When the cut happens in `write_line`, at least 48 bytes are left out, because the reserve itself comes out of the text. When it happens in `printk_syslog_ext`, a single missing byte is possible, and the mark then reads "1 bytes". I accept that, because a fixed wording is easier to search for.

The text must be cut between characters, otherwise the mark follows half a UTF-8 sequence. `whole_characters` looks at the end of the kept bytes, steps back over at most three continuation bytes and compares their number with what the leading byte asks for. Only a character that has begun and is not complete is dropped, and its bytes are added to the count. It must look backwards from the end and not at the next byte, because in the 1024-byte case the next byte in the buffer is already the terminator. Text in another encoding loses at most a few bytes at the cut.

Text that fits has to stay identical byte for byte. `put_text` copies it unchanged when nothing was missing from the first step and its length is below the free room, which is the same condition under which the present `wex_format` call does not truncate. I take the first half of that condition from the result of `vsnprintf` and not from `strlen`, so a zero byte printed with `%c` is not mistaken for a cut. A negative result of `vsnprintf` counts as nothing missing, and the buffer is used as it is now.

The head needs a bound, because `put_text` subtracts `kMarkSize` from the room that remains. `program_invocation_short_name` comes from how the program was started, so its length is not fixed. Formatting the head into `sizeof line - kTextSize` bytes leaves at least 1025 bytes for the text, which rules out an underflow. Only a program name of several thousand bytes notices this, and then the line gains, since today such a name pushes the message out.

The signatures of `printk_syslog_ext` and `qx_syslog` stay as they are, and so do their weak attributes, so callers compile unchanged. In `write_line`, `errno` is still saved at the start and restored at the end, and the new work happens between the two. The prefix with facility, severity and mnemonic in `printk_syslog_ext` has another 1024 bytes of its own in `line`, far more than wex needs with its facility "HA" and short mnemonics. The new helpers allocate nothing and take no lock, which suits code that, probably, runs while the registry is held.

A test should receive the datagrams from a socket it owns. It should pin down that a 1500-byte message ends in `... (477 bytes left out)`, and that for an oversized dump line the kept bytes plus the number give the full length. One case should send two-byte characters so that the cut falls inside one, and check that the text before the mark is still valid UTF-8. A line that exactly fills 8191 bytes including its head should arrive without a mark, and the same line with one more byte should arrive with one.

@@ -6,6 +6,8 @@
 //
 // Lines reach the system log as syslog(3) writes them, but not through it: syslog(3) waits for ever for a log
 // that does not read, and who writes here may hold the registry.
+//
+// Text that is too long for a line is cut between two characters, and the line says how much is left out.
 #include "wex_platform.h"
 
 #include <errno.h>
@@ -18,6 +20,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ras_os.h"
@@ -31,6 +34,8 @@
 
 constexpr size_t kTextSize = 1024;
 constexpr size_t kLineSize = 8192;  // a dump shows whole command lines
+constexpr size_t kMarkSize = 48;    // room for the mark behind text that was cut, with its end
+constexpr size_t kUtf8Followers = 3;  // bytes that may follow the first one of a character
 
 std::atomic<int32_t> g_backoff_until{0};  // monotonic seconds: the log is not waited for before
 
@@ -91,7 +96,53 @@
   }
 }
 
-void write_line(int priority, const char* text) {
+// Formats the text of a caller; the number of bytes that did not fit into the buffer.
+__attribute__((format(printf, 3, 0))) size_t format_text(char* text, size_t size, const char* format,
+                                                         va_list arguments) {
+  const int length = vsnprintf(text, size, format, arguments);
+  if (length < 0 || static_cast<size_t>(length) < size) {
+    return 0;
+  }
+  return static_cast<size_t>(length) - (size - 1);
+}
+
+// How many of the first `length` bytes remain without a UTF-8 character at their end that is not complete.
+size_t whole_characters(const char* text, size_t length) {
+  size_t begun = length;  // just behind the first byte of the last character
+  while (begun > 0 && length - begun < kUtf8Followers &&
+         (static_cast<unsigned char>(text[begun - 1]) & 0xC0) == 0x80) {
+    --begun;
+  }
+  if (begun == 0) {
+    return length;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[begun - 1]);
+  size_t followers = 0;
+  if (first >= 0xF0) {
+    followers = 3;
+  } else if (first >= 0xE0) {
+    followers = 2;
+  } else if (first >= 0xC0) {
+    followers = 1;
+  }
+  return length - begun < followers ? begun - 1 : length;
+}
+
+// Copies `text`, of which `missing` bytes are lost already. Unless the whole text arrives, a mark behind it
+// says how many bytes are left out. `size` must be more than kMarkSize.
+void put_text(char* to, size_t size, const char* text, size_t missing) {
+  const size_t length = strlen(text);
+  if (missing == 0 && length < size) {
+    memcpy(to, text, length + 1);
+    return;
+  }
+  const size_t kept = whole_characters(text, std::min(length, size - kMarkSize));
+  memcpy(to, text, kept);
+  wex_format(to + kept, size - kept, "... (%zu bytes left out)", length - kept + missing);
+}
+
+// `missing`: how many bytes the caller's text has lost before it came here.
+void write_line(int priority, const char* text, size_t missing) {
   const int cause = errno;
   char line[kLineSize];
   char date[32] = "";
@@ -101,8 +152,11 @@
     strftime(date, sizeof date, "%b %e %H:%M:%S", &parts);
   }
   const int facility = (priority & LOG_FACMASK) != 0 ? 0 : LOG_USER;
-  wex_format(line, sizeof line, "<%d>%s %s: %s", priority | facility, date, program_invocation_short_name,
-             text);
+  // However long the name of the program is, there is room for text behind it.
+  wex_format(line, sizeof line - kTextSize, "<%d>%s %s: ", priority | facility, date,
+             program_invocation_short_name);
+  const size_t head = strlen(line);
+  put_text(line + head, sizeof line - head, text, missing);
   send_line(line, strlen(line));
   errno = cause;
 }
@@ -117,19 +171,19 @@
   char line[kTextSize + kTextSize];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const size_t missing = format_text(text, sizeof text, format, arguments);
   va_end(arguments);
   wex_format(line, sizeof line, "%%%s-%d-%s: %s", facility, severity, mnemonic, text);
-  write_line(severity, line);
+  write_line(severity, line, missing);
 }
 
 __attribute__((weak)) void qx_syslog(int priority, const char* format, ...) {
   char text[kLineSize];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const size_t missing = format_text(text, sizeof text, format, arguments);
   va_end(arguments);
-  write_line(priority, text);
+  write_line(priority, text, missing);
 }
 
 __attribute__((weak)) int fs_set_vsd_envs(int /*vsd*/, int /*old_pid*/) {
